A dialog template cannot control how its window is positioned beyond an offset from the owner. A template with DS_ABSALIGN is still placed from the owner's client area, although that style asks for screen coordinates. A template whose x is CW_USEDEFAULT has that marker converted as if it were a distance, so the dialog lands far off. DS_ABSALIGN should make the position count from the screen's corner. CW_USEDEFAULT in x should centre the dialog over the owner's client area, or on the screen with DS_ABSALIGN or without an owner, ignoring y and staying on the screen. Other templates keep their positions.

PlanFromTemplate computes the window's top left in one way only. It converts t.x and t.y with px and py, narrows both to 16 bits in a POINT, and calls ClientToScreen whenever owner is not 0. The style is already in hand at that point, because the AdjustWindowRectEx call just above tests it for DS_MODALFRAME. However, nothing in the placement looks at DS_ABSALIGN, and nothing compares t.x with CW_USEDEFAULT.

Both constants come from headers of this layer. DS_ABSALIGN stands among the dialog styles in controls.h, and CW_USEDEFAULT is the 16-bit value 0x8000, which fits the template's std::int16_t x exactly. A template author can therefore write either of them and have it compile, and then get a position that has nothing to do with what was written. I want the planning step to give both their meaning, because this is where the screen position is decided.

DS_ABSALIGN is easy to follow with numbers. I take a base of 6 by 13, a template at x 40 and y 24, and an owner whose client area starts at (100, 80) on the screen. The conversion gives 60 and 39 pixels. Today ClientToScreen then moves the point to (160, 119), with or without the style. With the new condition, a template that has DS_ABSALIGN skips that step and its window starts at (60, 39). The same template without the style still ends at (160, 119).

The default marker fares worse. CW_USEDEFAULT is -32768 as a signed value, and with a base width of 6 it converts to -49152, which narrows to 16384 in 16 bits. With the same owner, the left edge comes out at 16484, far beyond any ordinary screen. The result is also accidental, since it changes with the font's base width. The marker has to be recognised before the conversion, so I test t.x itself and not the converted number.

For a template that leaves its position open, I choose the middle of the area from which the position would otherwise be measured. That is the owner's client area in the usual case, and the screen when there is no owner or when DS_ABSALIGN is set. A single onScreen flag then answers the question for both features, and their combination needs no rule of its own. A cascade of default positions would need state kept between dialogs, which a function that turns a template into a plan should not carry. I let x alone decide and ignore y in that case, because a window with one default coordinate and one explicit one would be hard to explain.

If the owner's client area is 640 by 480 from (100, 80) and the framed dialog measures 300 by 200, the new origin is (270, 220). The centring has to use the size after AdjustWindowRectEx, frame and caption included, because plan.window holds the whole window. I therefore name the width and height once and use them both for the centring and for the final rectangle.

Centring over an owner near the screen's edge could push the dialog partly out of view, so the centred origin is limited to the screen. On a screen of 1024 by 768, an owner's client area of 300 by 200 at (800, 600) would put the same dialog at (800, 600), and the limit brings it back to (724, 568). The order of the two limits matters when a dialog is larger than the screen. I apply the right and bottom limit first and the left and top limit last, so that the top left corner with the start of the caption stays visible. An explicit position is not limited in this way, because the template asked for it and today's results for it must hold.

The screen's size can come from GetDeviceCaps with HORZRES and VERTRES on the DC that GetDC(0) returns. The GDI header says that this DC answers such queries, and BaseUnitsOf already borrows it for measuring. That is simpler than going through the window manager's own records, and the DC is released straight away. For the owner's area, GetClientRect gives the size and ClientToScreen gives the corner. ToRect and Offset then turn the two into the wider Rect, so the centring is done in int and narrowed only at the end.

DialogBox and its relatives obtain their plan through PlanFromTemplate, so they gain both behaviours without a change of signature. The message box uses only BaseUnitsOf, whose body I leave alone. The comment above the placement must also change, since it says that the template's position is always measured from the owner's client area when there is one. The opening comment of the file should mention the window's place as well.

Tests should pin down a DS_ABSALIGN template with an owner and the same template without the style. For CW_USEDEFAULT they should cover an owner, no owner, and both DS_ABSALIGN and an owner, each with a y that is not 0 to show that it does not count. An owner near the lower right corner and a dialog larger than the screen cover the two limits. The expected values should be derived from plan.window's own width and height, because the frame and the font's base units probably depend on the environment.

@@ -1,6 +1,7 @@
 // From a dialog template to a plan in pixels: the template found in the
-// module's resources, the dialog's font and its base units, and the
-// conversion from dialog units.
+// module's resources, the dialog's font and its base units, the conversion
+// from dialog units, and the window's place on the screen.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/controls/controls.h"
@@ -38,6 +39,14 @@
   return font != 0 ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// The whole screen, as its DC reports it.
+static Rect ScreenArea() {
+  HDC dc = GetDC(0);
+  Rect screen{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  ReleaseDC(0, dc);
+  return screen;
+}
+
 SIZE BaseUnitsOf(HFONT font) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   HDC dc = GetDC(0);
@@ -58,6 +67,27 @@
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
+// The client area of `owner` in screen coordinates.
+static Rect ClientAreaOnScreen(HWND owner) {
+  RECT client;
+  GetClientRect(owner, &client);
+  POINT corner;
+  ClientToScreen(owner, &corner);
+  return Offset(ToRect(client), corner.x, corner.y);
+}
+
+// The top left that centres a window of `width` by `height` pixels in `area`, moved as far as
+// needed to keep the window on the screen. The left and top limits come last, so a window larger
+// than the screen still shows its top left corner.
+static POINT CenteredOrigin(const Rect& area, int width, int height) {
+  Rect screen = ScreenArea();
+  int x = area.left + (area.width() - width) / 2;
+  int y = area.top + (area.height() - height) / 2;
+  x = std::max(std::min(x, screen.right - width), screen.left);
+  y = std::max(std::min(y, screen.bottom - height), screen.top);
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
 DialogPlan PlanFromTemplate(const DialogTemplate& t, HFONT font, HWND owner) {
   SIZE base = BaseUnitsOf(font);
   // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base height,
@@ -73,11 +103,21 @@
   // negative.
   RECT r{0, 0, static_cast<std::int16_t>(px(t.cx)), static_cast<std::int16_t>(py(t.cy))};
   AdjustWindowRectEx(&r, t.style, FALSE, (t.style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0);
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
   // The template places the window's top left, from the owner's client
-  // area (the screen without an owner).
-  POINT origin{static_cast<std::int16_t>(px(t.x)), static_cast<std::int16_t>(py(t.y))};
-  if (owner != 0) ClientToScreen(owner, &origin);
-  plan.window = {origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
+  // area (the screen without an owner or with DS_ABSALIGN).
+  bool onScreen = owner == 0 || (t.style & DS_ABSALIGN) != 0;
+  POINT origin;
+  if (t.x == CW_USEDEFAULT) {
+    // The template leaves the place open: the middle of that same area, and y does not count. The
+    // marker is no distance, so it is tested before any conversion.
+    origin = CenteredOrigin(onScreen ? ScreenArea() : ClientAreaOnScreen(owner), width, height);
+  } else {
+    origin = {static_cast<std::int16_t>(px(t.x)), static_cast<std::int16_t>(py(t.y))};
+    if (!onScreen) ClientToScreen(owner, &origin);
+  }
+  plan.window = {origin.x, origin.y, origin.x + width, origin.y + height};
   for (const auto& item : t.items) {
     DialogItemPlan s;
     s.id = item.id;
